The view's constructor mixes its plain setup calls with the step-by-step building of the pane's colour palette, and two comments there explain the same point about focus. Separate the colour scheme from the widget setup and explain it once, so that each can be read and changed alone. The pane must look exactly as it does today, with and without the focus.

The constructor ends with a run of one-line setup calls such as setExpandsOnDoubleClick(false) and setAllColumnsShowFocus(true), and then changes style. It copies palette() into a local variable, loops over QPalette::Active and QPalette::Inactive, sets five colour roles for each group, and hands the result to setPalette. The reason for the loop is given twice: one comment says the colours are the same with and without the focus, and the next says that Active and Inactive get the same colours. Nothing is broken, but the colour scheme is a topic of its own, and here it is buried among the widget options.

I move the construction of the palette into a file-local function, panePalette, which takes a QPalette by value, overrides the pane's colours and returns it. The constructor then needs one statement, setPalette(panePalette(palette())). A private member function would also work, but it would need a declaration in the class, and the code uses no state of the view. An unnamed namespace keeps the function out of reach of other files. The two comments become one above the function, where it explains the loop.

A tempting shortcut is to drop the loop and call the setColor overload that takes only a role and a colour. That overload sets the colour for every group, including QPalette::Disabled, which the present loop leaves alone. A disabled pane would then lose its usual disabled text colour, so I keep the loop over the two groups. I also state in the comment that the other colours stay as they were passed in, because the present code relies on this without saying it.

Two examples show that the result is the same. For the Inactive group and the Highlight role, the present loop stores TMRTPaneDelegate::SelectionColor(), and panePalette stores the same value, so a pane without the focus keeps its selection colour. For the Disabled group and the Text role, suppose the inherited palette holds grey. The present code passes that grey on to setPalette untouched, and so does the new function, because it starts from the same palette() and writes only to Active and Inactive. Text in the two handled groups is Qt::black and HighlightedText is Qt::white in both versions.

The call to palette() stays at the same point in the constructor, so the starting palette is the same too. The colour functions of TMRTPaneDelegate are now called from a free function and must therefore be public, which they probably are, since the view already calls them from outside that class. A test could construct a view and compare the five roles between Active and Inactive, and check that the Disabled colours equal those of a plain QTreeView with the same parent.

@@ -13,6 +13,26 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace
+{
+
+// Returns the given palette with the pane's fixed colours set. Active and Inactive get the same
+// colours, so a pane without the focus keeps its selection colour. All other colours, including
+// the whole Disabled group, stay as they were passed in.
+QPalette panePalette(QPalette pal)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Base, TMRTPaneDelegate::BackgroundColor());
+        pal.setColor(group, QPalette::AlternateBase, TMRTPaneDelegate::EvenRowColor());
+        pal.setColor(group, QPalette::Highlight, TMRTPaneDelegate::SelectionColor());
+        pal.setColor(group, QPalette::HighlightedText, Qt::white);
+        pal.setColor(group, QPalette::Text, Qt::black);
+    }
+    return pal;
+}
+
+} // namespace
 
 TMRTPaneView::TMRTPaneView(int previewColumn, int previewRole, QWidget* parent)
     : QTreeView(parent), m_delegate(new TMRTPaneDelegate(this, previewColumn, previewRole)),
@@ -36,18 +56,7 @@
     setExpandsOnDoubleClick(false);
     setAllColumnsShowFocus(true);
 
-    // The same colours with and without the focus.
-    QPalette pal = palette();
-    // Active and Inactive get the same colours, so a pane without the focus keeps its selection
-    // colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Base, TMRTPaneDelegate::BackgroundColor());
-        pal.setColor(group, QPalette::AlternateBase, TMRTPaneDelegate::EvenRowColor());
-        pal.setColor(group, QPalette::Highlight, TMRTPaneDelegate::SelectionColor());
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
-        pal.setColor(group, QPalette::Text, Qt::black);
-    }
-    setPalette(pal);
+    setPalette(panePalette(palette()));
 }
 
 void TMRTPaneView::setShowPreview(bool show)
